The number formatter promises that table values, from 1e-9 up to but not including 1e18, get their 18 significant digits from exact 128-bit integer arithmetic. Values from 1e-9 up to 2^-29 are refused there and fall through to std::to_chars, while values from 1e18 up to 2^60 are accepted although they lie outside the range. The separate correction for ties at the 19th digit can never take effect. Make the range true at both ends, drop what cannot act, and make the comments say why ties are safe. Formatted texts must not change.

The comments promise one thing and the gate in digits_exact does another. The comment above the function says that the table values, 1e-9 <= v < 1e18, need no big numbers. The function, however, never compares v with those limits. It derives an estimate x0 of the decimal exponent, sets k to kExactDigits - x0, and returns false when k is below 1 or above 27. The accepted range is therefore whatever the estimate makes of it.

The estimate is deliberately low. x0 is the floor of floor(log2 v) times log10 2, and the comment beside it says that the true floor(log10 v) is either x0 or x0 + 1. In most of the range this is harmless, because a Q of 20 digits is noticed and computed again with k one smaller. At the lower end it is not harmless, because the test on k comes before that correction has a chance to run.

Between 2^-30 and 2^-29, floor(log2 v) is -30, and -30 times log10 2 is about -9.03, so x0 is -10 and k is 28. The gate then refuses the value. 2^-30 is about 0.93e-9 and 2^-29 is about 1.86e-9, so every value from 1e-9 up to 2^-29 is turned away, although its true decimal exponent is -9 and k = 27 would serve it.

The upper end errs in the other direction. 2^60 is about 1.15e18, and for a v from 1e18 up to 2^60 the estimate is 17, so k is 1 and the gate lets the value in. Q then has 20 digits, k drops to 0, and the digits come out right. Nothing goes wrong there, but the range in the comment is not the range in the code.

The refused values go on to tie_at_19, which exists because std::to_chars rounds ties to even while this code rounds them away from zero. When I work through its conditions, I find that it cannot return true for any value that reaches it. It strips the trailing zero bits from m and then requires e to lie between -27 and -1. With m at least 1, that means v is at least 2^-27, which is above 2^-29, and with m below 2^53 it means v is below 2^52. digits_exact already accepts all such values.

So no wrong digit comes out today, and I want to be plain about that. What is wrong is the logic: a gate that misses part of its documented range, followed by a correction that looks essential and does nothing. Someone who changes the gate later would rely on tie_at_19 as a safety net, or would spend time working out which ties it catches. The opening comment also says that the tie case is found and mended after to_chars, which describes work that never happens.

The simplest cure is to decide the range on v itself. I name the two limits kTableFrom and kTableBelow and let digits18 compare v with them before it calls digits_exact. That function then has no failure case, so it can return its Digits directly instead of a bool with an out parameter. Merely relaxing the test on k to 28 would not do, since kPow5 ends at 5^27 and the next power would break its bound of 2^116 on m * 5^k.

Inside digits_exact the low estimate still yields k = 28 at the bottom of the range, so I limit k to kLastPow5, which is 27. This is right and not just safe: with v >= 1e-9, v * 10^27 is at least 10^18, and with v below 2^-29 it is below 1.87e18, so Q has 19 digits. I could instead start from the higher estimate and step k up when Q comes out short, which needs no limit. That would, however, compute Q twice for the values whose x0 is already correct, and those are served in one step now.

The boundary deserves care, because 10^-9 is not a double. The literal 1e-9 is the nearest double, and it lies slightly above the decimal value, so any v that passes v >= kTableFrom really is at least 10^-9. Its lower neighbour is below 10^-9 and goes to std::to_chars. At the other end 1e18 is exact, and for v < 1e18 the estimate is at most 17, so k is at least 1 and the old lower test is not needed.

Once tie_at_19 goes, the argument that to_chars meets no tie has to stand somewhere, so I put it above digits18. A tie is N * 10^j with N of 19 digits ending in 5. If j >= 0, the odd part of v is at least 10^18, too large for a 53-bit significand. Otherwise N = m * 5^k with k = -j, and 5^k < 10^19 limits k to 27. That gives v >= 10^-9, and the negative binary exponent gives v < 2^52, so every tie is a table value.

Take 1.5 * 2^-30, which is exactly 1.3969838619232177734375e-9. At present decompose gives e = -82, x0 is -10, k is 28 and digits_exact returns false. tie_at_19 removes 51 zero bits, arrives at e = -31 and returns false too, and std::to_chars supplies 139698386192321777 with exponent -9. In the new code k is limited to 27, Q is 1396983861923217773, its last digit 3 rounds down, and the result is the same R and the same exponent.

For a real tie, take 1125899906842623.625, whose 19 digits end in 5. Here x0 is 14 and k starts at 4, which gives a Q of 20 digits, so k becomes 3 and Q is 1125899906842623625. Rounding half away from zero gives 112589990684262363 with exponent 15. This is the path both before and after, which confirms that ties are settled in digits_exact and not in tie_at_19. At the upper end, 1.1e18 moves to std::to_chars and still yields 110000000000000000 with exponent 18.

decompose can shrink as well. Both limits lie well inside the normal doubles, and digits_exact becomes its one caller, so the branch for a zero exponent field and the result that reports zero have no further use. Zero itself is still answered first in digits18 with {0, 0}. Infinities and NaNs should not get this far, since format_real probably deals with them earlier, and neither would pass the new range test in any case.

Callers such as the printf code and the SVG writer go through format_real with the same arguments, and the digits handed on for each value are the same as before, so their texts should stay as they are. A test should pin values on both sides of each limit: 1e-9 and its lower neighbour, 1.5 * 2^-30, 2^-29, the double just below 1e18, 1e18 and 1.1e18. It should also keep a tie such as 1125899906842623.625. I also add a static_assert that ties kLastPow5 to kExactDigits, so that a change in the number of digits cannot silently make the limit on k wrong.

@@ -1,11 +1,12 @@
 // Number formatting.
 //
 // The 18 significant digits are an integer R with 10^17 <= R < 10^18 and
-// the decimal exponent of its first digit.  For table values they come
-// exactly from 128-bit integer arithmetic; otherwise from std::to_chars,
-// which rounds the exact binary value correctly, with the one case where its
-// ties-to-even and our ties-away-from-zero differ found and mended.  The
-// fixed form then rounds R once more, to the format's decimals.
+// the decimal exponent of its first digit.  For the table values, from 1e-9
+// up to 1e18, they come exactly from 128-bit integer arithmetic, which rounds
+// ties away from zero.  The other values but zero go to std::to_chars, which
+// rounds the exact binary value correctly; that it rounds ties to even never
+// shows, since a tie at the 19th digit occurs only among the table values.
+// The fixed form then rounds R once more, to the format's decimals.
 #include "format.h"
 
 #include <array>
@@ -19,6 +20,12 @@
 using u128 = unsigned __int128;
 
 constexpr std::uint64_t kPow10_18 = 1'000'000'000'000'000'000ULL;
+
+// The table values: kTableFrom <= v < kTableBelow.  The double 1e-9 lies
+// just above the decimal 10^-9 and its lower neighbour below it, so the
+// comparison with it is exact; 1e18 is a double.
+constexpr double kTableFrom = 1e-9;
+constexpr double kTableBelow = 1e18;
 
 // Base^0 .. Base^(N-1).
 template <std::uint64_t Base, std::size_t N>
@@ -30,8 +37,10 @@
 }
 
 constexpr auto kPow10 = powers<10, 19>();
-// 5^k for k = 0 .. 27, the powers that keep m * 5^k below 2^116.
-constexpr auto kPow5 = powers<5, 28>();
+// 5^k for k = 0 .. kLastPow5, the powers that keep m * 5^k below 2^116.
+constexpr int kLastPow5 = 27;
+constexpr auto kPow5 = powers<5, kLastPow5 + 1>();
+static_assert(kLastPow5 == kExactDigits + 9, "10^kLastPow5 must give 1e-9 its 19 digits");
 
 // "00" .. "99", for writing integers two digits at a time.
 constexpr auto kPairs = [] {
@@ -52,19 +61,12 @@
     int exp10;
 };
 
-// v = m * 2^e, m with its hidden bit.  Returns false for zero.
-bool decompose(double v, std::uint64_t& m, int& e) {
+// v = m * 2^e for a normal v > 0, m with its hidden bit.
+void decompose(double v, std::uint64_t& m, int& e) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    m = bits & ((1ULL << 52) - 1);
-    int be = static_cast<int>((bits >> 52) & 0x7ff);
-    if (be == 0) {
-        e = -1074;
-    } else {
-        m |= 1ULL << 52;
-        e = be - 1075;
-    }
-    return m != 0;
+    m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
+    e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
 }
 
 // Rounds a 19-digit Q half away from zero to 18 digits; a carry into a 19th
@@ -85,52 +87,38 @@
     return s >= 0 ? p << s : p >> -s;
 }
 
-// The table values, 1e-9 <= v < 1e18, need no big numbers: with k chosen
-// so that Q = floor(v * 10^k) has 19 digits, Q is exact in 128 bits, and
+// The table values (v must be one) need no big numbers: with k chosen so
+// that Q = floor(v * 10^k) has 19 digits, Q is exact in 128 bits, and
 // rounding its last digit half away from zero gives the 18 digits, ties
 // included (a 19th digit of 5 always rounds up).
 //   20.140625: k = 17, Q = 2014062500000000000 -> 201406250000000000, 1
-bool digits_exact(double v, Digits& out) {
+//   1.5 * 2^-30: k = 27, Q = 1396983861923217773 -> 139698386192321777, -9
+Digits digits_exact(double v) {
     std::uint64_t m;
     int e;
     decompose(v, m, e);
-    if (m < (1ULL << 52)) return false;  // subnormal
     // floor(log10 v) is x0 or x0 + 1, x0 = floor(floor(log2 v) * log10 2).
     int x0 = ((e + 52) * 78913) >> 18;
+    // For 1e-9 <= v < 2^-29, x0 is -10 but floor(log10 v) is -9: there the
+    // right k is kLastPow5, one less than x0 asks for.
     int k = kExactDigits - x0;
-    if (k < 1 || k > 27) return false;
+    if (k > kLastPow5) k = kLastPow5;
     const u128 lo = kPow10_18;
     u128 q = scaled(m, e, k);
     if (q >= lo * 10) q = scaled(m, e, --k);
-    out = round19(q, kExactDigits - k);
-    return true;
-}
-
-// A tie at the 19th significant digit: the exact value is N * 10^-k with N
-// of exactly 19 digits ending in 5.  Writing v = m * 2^e with m odd, that
-// happens only for e = -k < 0 and N = m * 5^k (an integer v, or a v with
-// e >= 0, never has its 19th digit as its last non-zero one).  to_chars
-// would round such a tie to even; we round it away from zero.
-bool tie_at_19(double v, Digits& out) {
-    std::uint64_t m;
-    int e;
-    if (!decompose(v, m, e)) return false;
-    int tz = __builtin_ctzll(m);
-    m >>= tz;
-    e += tz;
-    if (e >= 0 || e < -27) return false;
-    u128 n = static_cast<u128>(m) * kPow5[static_cast<std::size_t>(-e)];
-    const u128 lo = kPow10_18;
-    if (n < lo || n >= lo * 10) return false;  // not 19 digits: no tie
-    out = round19(n, kExactDigits + e);
-    return true;
-}
-
+    return round19(q, kExactDigits - k);
+}
+
+// to_chars would round a tie at the 19th significant digit to even, not away
+// from zero, but it never meets one.  A tie is v = N * 10^j with N of 19
+// digits ending in 5.  For j >= 0 the odd part of v, N * 5^j, would be at
+// least 10^18, more than the 53 bits of a double hold.  For j = -k < 0,
+// v = m * 2^-k with m odd and N = m * 5^k: 5^k < 10^19 gives k <= 27, so
+// v >= 10^18 * 10^-27 = 10^-9, and m < 2^53 gives v < 2^52.  So every tie
+// is a table value, and digits_exact rounds it.
 Digits digits18(double v) {
-    Digits out;
     if (v == 0) return {0, 0};
-    if (digits_exact(v, out)) return out;
-    if (tie_at_19(v, out)) return out;
+    if (v >= kTableFrom && v < kTableBelow) return digits_exact(v);
     // "d.ddddddddddddddddde+XX": 18 digits, correctly rounded.
     char s[32];
     auto res = std::to_chars(s, s + sizeof s, v, std::chars_format::scientific,
